Redirect locations may contain "." and ".." steps in their path, but resolveRedirect passes them on exactly as written. A location such as "/files/tmp/../mix.wav" therefore becomes an address that still contains "tmp/..", and the download depends on how the server treats such a path. Please have resolveRedirect work these steps out for absolute, scheme-relative and root-relative locations, following the usual URL rules. The query and fragment must stay as written, and so must scheme, host and port. Locations without such steps must give the same address as today.

resolveRedirect handles three forms of location, and in each of them the path goes through as raw text. An absolute location that parse accepts comes back as trimmed. A scheme-relative one gets current.scheme and a colon in front. A root-relative one gets the scheme, "://" and current.authority in front. None of these branches looks at the path, so any "." or ".." segment in it ends up in the result.

That matters because RFC 3986 makes the removal of dot segments part of resolving a reference, so it is the client's job and not the server's. A server that receives "/files/tmp/../mix.wav" may normalise the path, look for a literal folder named "..", or refuse the request. The HTTP client code assigns the result of resolveRedirect back to its address variable, so the unresolved path is probably what gets requested next. I have not checked whether the HTTP layer underneath tidies paths itself, and I would rather not depend on it.

Take a root-relative location of "/files/./tmp/../mix.wav". Under the present lines the returned address ends in exactly that text, after the current scheme and authority. Under the new lines its path becomes "/files/mix.wav": the "." is dropped, and the ".." removes "tmp". The scheme and authority in front of the path are the same in both cases.

A second example shows why the path has to be separated from what follows it. For "/stems/v2/..?name=a/../b" the present code returns the path and query untouched. The new code gives "/stems/?name=a/../b". The ".." in the path removes "v2" and leaves a trailing slash, because a final dot segment names a folder. The dots after the question mark are data for the server and have to stay as they are. The same holds for anything after a "#".

I considered normalising trimmed before the branches, but its path starts at a different position in each form, so that would need three ways of finding it. Once the address is assembled, all three have the same shape: a scheme, "://", an authority and then the rest. One helper, withResolvedPath, can therefore take the finished address and be applied at each of the three returns. It searches for the end of the authority after the first "://", and that first "://" is always the one that follows the scheme.

Another option is to let parse keep the path and rebuild the address from its result. That would need a new field in WebAddress, which other code uses, only to serve this one function. It would also fail for a scheme-relative location that parse would refuse. Today that branch returns such an address without parsing it, and the later download check can judge it. The helper works on text alone, so it does not add a new reason for an empty result.

The helper and parse must agree on where an authority ends. parse currently has "/?#" as a literal in its indexOfAnyOf call, and a second copy of that literal could drift away from the first. I give the set a name, authorityEndCharacters, and use it in both places. The value is identical, so parse splits addresses as before. If the first of these characters is not a slash, or none is found, the address has no path and withResolvedPath returns it unchanged.

The segment work goes into removeDotSegments. It splits the text after the leading slash, keeps ordinary segments in a list and removes the last kept one when it meets "..". When nothing is left to remove, the ".." is ignored, so "/../mix.wav" becomes "/mix.wav", as the RFC prescribes. A path of just "/" splits into no segments at all and comes back as "/".

Empty segments need care. "/a//b" can name something other than "/a/b" on some servers, so I keep them and let only dot segments change a path. StringArray::addTokens returns empty tokens, including the one after a trailing slash, so joining the kept segments with "/" restores "/a//b" and "/a/" exactly. This is also why a location without dot segments gives the same text as before, which matters because existing tests compare resolveRedirect results with exact strings.

I match literal dots only. A segment such as "%2e%2e" stays as written, because decoding parts of an address would be a separate decision and could disturb addresses that a service has signed over their exact text. A segment of three dots, or a file name like ".mix", is an ordinary name and is kept too. A signed address with literal dot segments does change, but a client that follows the RFC sends the shortened path anyway.

The checks that follow a redirect are not affected. Everything up to the start of the path is copied unchanged, so the scheme, host and port that an address is judged by are the same before and after. A path relative to the current one, such as "../mix.wav", still gives the empty text, as the closing comment in resolveRedirect says. The description at the top of the source does need a few more words, because the full address it speaks of now has its path worked out.

A test should pin one location with dot segments for each of the three forms, since each has its own return. Beyond that I want "..", "." and "../" at the end of a path, a ".." at the root, a doubled slash, and dots inside a query and a fragment. An address with no path but with a query that contains "/../" is also worth a case, because it proves that the search stops at the question mark. Finally, plain locations in all three forms should compare equal to their present results.

@@ -2,8 +2,8 @@
  * Splits web addresses into scheme, authority, host and port, and decides from those parts which
  * ones may be contacted. parse does the strict reading, and the other checks build on its result
  * instead of searching the text themselves. The rule is https to any host, or plain http to this
- * machine only. resolveRedirect turns a redirect's location into a full address, which
- * isAllowedDownloadAddress can then judge.
+ * machine only. resolveRedirect turns a redirect's location into a full address with the "." and
+ * ".." steps of its path worked out, which isAllowedDownloadAddress can then judge.
  */
 #include "audio/samples/StemServiceAddressRules.h"
 
@@ -11,6 +11,10 @@
 {
 namespace
 {
+// The first of these after "://" ends the host and port. Reading an address and working out its path
+// must agree on that position.
+constexpr const char* authorityEndCharacters = "/?#";
+
 // Leaves printable ASCII without the space. The backslash is excluded because some URL readers
 // treat it as a slash and would see a different host.
 bool isPlainAddressCharacter(juce::juce_wchar c)
@@ -69,6 +73,56 @@
     }
     return parts[0] == "127";
 }
+
+// Only literal dots count. Percent-encoded ones stay as the server wrote them.
+bool isDotSegment(const juce::String& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+/** Works out the "." and ".." segments of a path that starts with a slash, in the way RFC 3986
+    describes: "/a/./b/../c" becomes "/a/c". Empty segments are kept, because "/a//b" and "/a/b"
+    may name different files. */
+juce::String removeDotSegments(const juce::String& path)
+{
+    juce::StringArray segments;
+    segments.addTokens(path.substring(1), "/", "");
+
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (!isDotSegment(segment))
+        {
+            kept.add(segment);
+            continue;
+        }
+        // At the root there is nothing left to drop, and the ".." is ignored.
+        if (segment == ".." && !kept.isEmpty())
+            kept.remove(kept.size() - 1);
+        // A dot segment at the end names a folder. The empty segment gives the result its closing
+        // slash, so "/a/b/.." becomes "/a/".
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
+/** The same absolute address with the dot segments of its path worked out. Everything before the
+    path, and the query and fragment after it, stay as written. */
+juce::String withResolvedPath(const juce::String& address)
+{
+    const int authorityStart = address.indexOf("://") + 3;
+    const int pathStart = address.indexOfAnyOf(authorityEndCharacters, authorityStart);
+    // Without a slash here the address has no path, though a query may still contain slashes.
+    if (pathStart < 0 || address[pathStart] != '/')
+        return address;
+
+    const int suffixStart = address.indexOfAnyOf("?#", pathStart);
+    const int pathEnd = suffixStart < 0 ? address.length() : suffixStart;
+    return address.substring(0, pathStart) + removeDotSegments(address.substring(pathStart, pathEnd))
+           + address.substring(pathEnd);
+}
 } // namespace
 
 // Every refusal returns the result before any field is filled, so callers need to look only at
@@ -89,7 +143,7 @@
             return result;
 
     const auto afterScheme = address.substring(schemeEnd + 3);
-    const int authorityEnd = afterScheme.indexOfAnyOf("/?#");
+    const int authorityEnd = afterScheme.indexOfAnyOf(authorityEndCharacters);
     const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring(0, authorityEnd);
     // Text before an @ is login data and the real host follows it, so such an address could be
     // mistaken for another host.
@@ -192,7 +246,7 @@
 {
     const auto trimmed = location.trim();
     if (parse(trimmed).valid)
-        return trimmed;
+        return withResolvedPath(trimmed);
 
     const auto current = parse(currentAddress);
     if (!current.valid)
@@ -200,10 +254,10 @@
     // Tested before the single slash, which would match as well and wrongly put the current
     // authority in front of a new host.
     if (trimmed.startsWith("//"))
-        return current.scheme + ":" + trimmed;
+        return withResolvedPath(current.scheme + ":" + trimmed);
     // The authority includes the port, so a path on the same server keeps it.
     if (trimmed.startsWithChar('/'))
-        return current.scheme + "://" + current.authority + trimmed;
+        return withResolvedPath(current.scheme + "://" + current.authority + trimmed);
     // A path relative to the current one is not resolved; the empty text means there is no address
     // to follow.
     return {};
